When a timer tick runs a modal loop, the other timers that were due in the same RunPending call get stuck behind it. Their next due time has already been moved on, so the modal loop does not see them as due, and their late tick arrives only after the modal loop returns. With a long period, a timer can stay silent for as long as a dialog is open. The modal loop should handle those due timers itself, as it already does for queued tasks, and they should get no stale extra tick afterwards. Tick order should stay the same.

RunPending handles timers in two steps. First, under the lock, it walks timers_, sets timer.due of each due timer to now plus its period, and puts the id into the vector due. Then it goes through that vector, looks each id up again and calls the callback with the lock released. The second step never checks timer.due, because the first step has already moved it on.

That is fine while ticks return quickly, but a tick may run a modal loop, and RunModal alternates RunPending with waiting on the same timer table. The nested RunPending sees the timers behind the current tick with their new due times, so it treats them as already handled. In fact their ids are still in the outer call's local vector, where the nested loop cannot reach them. The queued tasks avoid this trap: the comment above them says that a task running a modal loop leaves the ones behind it to that loop.

Suppose the clock reads 1000, and timer 1 with period 100 and timer 2 with period 5000 are both due at 1000. Today the first step sets their due times to 1100 and 6000. If the tick of timer 1 opens a modal loop that ends at 3000, timer 2 is silent until then, and its tick for 1000 runs at 3000. If the modal loop lasts until 7000 instead, the nested loop ticks timer 2 at about 6000, and the outer call ticks it again at 7000, only 1000 ms later and for a moment long past.

The cure is to move a timer's due time only when its tick is about to run, in the same lock scope that copies onTick and calls ticks_.Enter. In the example, timer 2 still has its due time of 1000 when the nested RunPending looks, so it ticks there at once and moves on to 6000. When the modal loop ends at 3000, the outer call finds timer 2 due at 6000, which is later than its own now of 1000, and stops. With the modal loop ending at 7000, timer 2 ticks at 1000 and 6000, and next at 11000.

I could keep the vector of ids and check timer.due again at each lookup, which would also work. But the table is searched again for every tick anyway, since a tick may stop other timers. Timer ids only grow and the map is sorted by them, so continuing with upper_bound from the last id run gives the same order as today and visits each timer at most once per call. The vector, and with it the include, is then unnecessary.

Two values have to be fixed before the first tick. The first is now: it decides which timers count as due in this call, and the next due time is still computed from it, so period 100, due at 1000 and seen at 1250 still gives 1350. The second is nextTimer_. A timer started by a tick with period 0 may be due immediately, and the walk would reach it because its id is higher. Today such a timer waits for the next call, and a tick that keeps starting new ones must not keep this loop going, so ids from that value on are left out.

Stopping a timer stays safe: an erased timer is not found by the next search, and the shared copy still keeps the callback alive when a tick stops its own timer. Callers may notice two things. A tick taken over by a modal loop is counted by the nested RunPending and not by the outer one. Also, if that tick opens a modal loop too, the two loops nest from the start, which today can happen only once the second timer's next period is up.

A test should use a FakeClock and two timers due together, where the first tick calls RunModal with a done() that turns true once the second timer has ticked. It should check that RunModal returns true without the clock moving, that the second timer ticked exactly once, and that the outer RunPending returns 1. A second case should have a tick start a timer with period 0 and check that it first runs in the next call.

@@ -2,14 +2,14 @@
  * Runs posted tasks and timer ticks on one thread. Run and RunModal alternate RunPending, which
  * does the work, with WaitForWork, which sleeps until there may be more. One mutex guards the task
  * queue, the timer table and the wake flag, while tasks and ticks are called with it released, so
- * they can post, start or stop timers, or run a modal loop themselves. quit_ is never cleared:
- * once it is set, Post refuses tasks and the loops return.
+ * they can post, start or stop timers, or run a modal loop themselves. RunPending takes tasks and
+ * due timers one at a time, so such a modal loop handles those still waiting behind its caller.
+ * quit_ is never cleared: once it is set, Post refuses tasks and the loops return.
  */
 #include "platform/ui/PlainUiLoop.h"
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
 
 #include "platform/os/Clock.h"
 #include "platform/ui/UiWatch.h"
@@ -77,6 +77,7 @@
   }
   // The tasks queued now, taken one at a time from the shared queue: a task that runs a modal
   // loop leaves the ones behind it to that loop instead of holding them back until it returns.
+  // The due timers further down follow the same rule.
   size_t handled = 0;
   // The count is taken once, so a task that keeps posting itself cannot starve the timers: with 3
   // queued, at most 3 run here.
@@ -96,28 +97,32 @@
     ++handled;
   }
 
-  std::vector<uint64_t> due;
+  uint64_t now = 0;
+  uint64_t firstNew = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    const uint64_t now = Now();
-    for (auto& [id, timer] : timers_) {
-      if (timer.due > now) continue;
+    now = Now();
+    // Timers started by the ticks below get ids from here on and wait for the next call.
+    firstNew = nextTimer_;
+  }
+  // Walks the timers by id, so each ticks at most once. A timer is moved on only when its own tick
+  // is about to run: until then a modal loop run by an earlier tick still finds it due.
+  uint64_t id = 0;
+  while (!quit_) {
+    std::shared_ptr<UiTask> onTick;
+    {
+      // A tick may stop other timers (or destroy their owners): search the table again each time.
+      std::lock_guard<std::mutex> guard(lock_);
+      auto it = timers_.upper_bound(id);
+      while (it != timers_.end() && it->second.due > now) ++it;
+      if (it == timers_.end() || it->first >= firstNew) break;
+      id = it->first;
+      Timer& timer = it->second;
       // The next tick counts from now, so missed ones are dropped: period 100, due at 1000 and
       // seen at 1250 gives one tick and the next at 1350. A period of 0 is treated as 1.
       timer.due = now + std::max<uint32_t>(timer.period, 1);
-      due.push_back(id);
-    }
-  }
-  for (uint64_t id : due) {
-    if (quit_) break;
-    std::shared_ptr<UiTask> onTick;
-    {
-      // A tick may stop other timers (or destroy their owners): look each one up again.
-      std::lock_guard<std::mutex> guard(lock_);
-      auto it = timers_.find(id);
-      if (it == timers_.end()) continue;
       // The shared copy keeps the callback alive when the tick stops its own timer.
-      onTick = it->second.onTick;
+      onTick = timer.onTick;
       ticks_.Enter(id);
     }
     RunningTicks::Scope running{ticks_, id};
